When RerunUnderUmockdev cannot start the binary again, it returns without a word and leaves its changes to LD_PRELOAD, ASAN_OPTIONS and the child mark in the environment. The process then looks as if umockdev's preload library were in force, though it never was. A failed re-run should state its cause on stderr and leave those variables as they were before the call.

RerunUnderUmockdev prepares the environment for the next process image: it sets kChildMark, puts libumockdev-preload.so.0 in front of LD_PRELOAD, extends ASAN_OPTIONS and calls execv on /proc/self/exe. On success nothing after execv matters. On failure execv returns, the function ends, and the current process carries on with an environment meant for a process that never started. The errno value, which is the only explanation of the failure, is not reported.

The leftover LD_PRELOAD does the most harm. The loader reads it only at program start, so setting it here loads nothing into the running process. UnderUmockdev, however, goes by the text of that variable, so after a failed exec it takes the library to be in force. A test that relies on that answer probably goes on to build the emulated device and fails there, far from the real cause. Programs started from this process also inherit all three variables, and the mark would stop a test binary among them from re-running itself.

Suppose LD_PRELOAD and ASAN_OPTIONS are unset and /proc is not mounted, so execv fails with ENOENT. Today LD_PRELOAD stays at "libumockdev-preload.so.0", ASAN_OPTIONS at "verify_asan_link_order=0" and the mark at "1", and nothing is printed. With the new code all three are unset again, and stderr gets "cannot start the tests again under umockdev: No such file or directory". If LD_PRELOAD is "libfoo.so" beforehand, the failed call now leaves it at "libumockdev-preload.so.0:libfoo.so"; afterwards it is "libfoo.so" again.

Exiting on failure would be simpler, but the function is documented to return when the exec fails, and a test binary may hold tests that need no emulated device. Having UnderUmockdev ask umockdev itself would correct that one answer, yet the wrong variables would still reach child processes. So I restore the variables where they are changed. The old values have to be copied into strings first, because a pointer from getenv may not survive setenv. An optional string keeps an unset variable apart from an empty one, so each returns to its exact state. The mark needs no saved value: the early return guarantees that it is unset at this point. I save errno directly after execv, since the later calls may overwrite it, and set it again at the end so that a caller can still read it. The message goes through fprintf because the function is meant to be called from a constructor, where std::cerr may not be ready yet.

A test can force the failure with an argv string that is too long for the kernel, which makes execv fail with E2BIG. It has to unset the mark first if it runs in the re-executed process, as otherwise the function returns at once. It should pin down that LD_PRELOAD and ASAN_OPTIONS have their previous values, for the unset, empty and non-empty cases, that the mark is gone, and that stderr names the cause. The values handed to a successful exec stay the same.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace ostak::test_support {
@@ -27,6 +28,22 @@
 // test's. The variable named here marks the re-executed process, so that it does not start itself
 // again.
 constexpr const char* kChildMark = "OSTAK_UMOCKDEV_CHILD";
+
+// A copy of an environment variable, since setenv may invalidate what getenv returned. No value
+// means that the variable is unset, which is kept apart from an empty one.
+std::optional<std::string> SavedVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void RestoreVariable(const char* name, const std::optional<std::string>& saved) {
+  if (saved) {
+    setenv(name, saved->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 // The player's sysfs record: one configuration, interface 0 with bulk IN 0x81 and bulk OUT
 // 0x02 (the driver's "\PIPE00" and "\PIPE01").
@@ -272,16 +289,26 @@
 // after umockdev's.
 void RerunUnderUmockdev(char** argv) {
   if (std::getenv(kChildMark) != nullptr) return;
+  const std::optional<std::string> old_preload = SavedVariable("LD_PRELOAD");
+  const std::optional<std::string> old_asan = SavedVariable("ASAN_OPTIONS");
   setenv(kChildMark, "1", 1);
   std::string preload = "libumockdev-preload.so.0";
-  if (const char* old = std::getenv("LD_PRELOAD"); old != nullptr && *old) preload += std::string(":") + old;
+  if (old_preload && !old_preload->empty()) preload += ":" + *old_preload;
   setenv("LD_PRELOAD", preload.c_str(), 1);
   // AddressSanitizer otherwise stops at start-up when another library is loaded ahead of its
   // runtime, as the preload is.
   std::string asan = "verify_asan_link_order=0";
-  if (const char* old = std::getenv("ASAN_OPTIONS"); old != nullptr && *old) asan = std::string(old) + ":" + asan;
+  if (old_asan && !old_asan->empty()) asan = *old_asan + ":" + asan;
   setenv("ASAN_OPTIONS", asan.c_str(), 1);
   execv("/proc/self/exe", argv);
+  // Only a failed exec gets here. This process runs on without the preload library, so its
+  // environment must not claim otherwise. The mark was unset, as checked at the top.
+  const int exec_error = errno;
+  unsetenv(kChildMark);
+  RestoreVariable("LD_PRELOAD", old_preload);
+  RestoreVariable("ASAN_OPTIONS", old_asan);
+  std::fprintf(stderr, "cannot start the tests again under umockdev: %s\n", std::strerror(exec_error));
+  errno = exec_error;
 }
 
 // Goes by the text of LD_PRELOAD; the constructor below asks umockdev itself.
